The tests for the export options file hardly check that a group left out of SaveOptions stays alone. When they save a subset of the groups, the form's remaining choices are still at their defaults. No test loads a file that also holds groups which are not chosen, or saves over one that does. A mix-up between groups could overwrite a user's choices unnoticed. Please cover this for loading each of the six groups alone, for automatic loading and saving, and for saving over a file that already stores other groups. The program's behaviour must not change.

SaveOptions promises two things: the chosen groups go through the options file, and the groups that are not chosen are left alone. The tests I am about to change check the first half well and the second half weakly. They compare exact file contents or check the form after a load, but the form and the files they work with hold almost nothing from the groups that should be ignored. I want tests in which the ignored groups have something to lose.

OnlyTheChosenGroupsAreWritten shows the weakness on the saving side. It chooses HTML, includes the field at row 1 and compares the whole file with a [General] section holding ExportType=3 and a [Fields] section. The file name, the check box, the formats and the XLSX header are never touched. If the program wrote a group only when its value differs from the default, and ignored SaveOptions while doing so, this test would still pass.

AutomaticLoadingSelectsTheClipboardBeforeTheFormShows has the same gap on the loading side. Its file is just [General] with ExportType=12, and only soExportType is chosen. A loader that ignored SaveOptions and applied whatever it found would give the same result, because the file holds no other group. The test proves that the type arrives, but not that the rest is ignored.

The central addition is therefore a loading test that takes the six groups one at a time. A first run saves all six with values the form does not start with. Then each group gets its own run with SaveOptions holding only that group, and all six are compared after the load. One comparison then shows both that the chosen group arrived and that the other five stayed as they were.

To keep that readable I add GroupStates, which returns one text per group in the order of TSaveOption, so the enumeration value is also the index. The expected state is what the form shows before the load, with the entry at Case.Group replaced by the saved one. The alternative is six separate tests with six expectations each. That is a lot of repetition, and a wrong expectation would be easy to overlook in it.

For soFields the entry before the load is the empty string, since nothing is included yet, and the saved entry is "Name;". After loading with only soFields, the vector must hold "Name;" at that index, while the type entry is still "MS Excel" and the file name entry is still "keep.xls". If the load also applied the type, the first entry would read "HTML" and the vector comparison would fail, with the case name in the trace.

A case where the saved value equals the starting value would pass without proving anything. I therefore check with EXPECT_NE that the two entries differ before the load. This matters most for the date format, whose default comes from the current format settings and is not a literal in the test. The text "d. mmmm yyyy" is unlikely to be a short date default, but the check states that assumption openly and does not hide it.

One interaction between groups is intended. Choosing a type replaces the file name's extension while AutoChangeFileExt is set, and that is the dialog's default. Loading soExportType alone would then turn keep.xls into keep.html, and the file name entry would change although its group is not chosen. I switch the setting off in this test, so that each group stands on its own. That leaves the extension rule out of this test.

Each case needs its own RunDialog. Execute builds a fresh form and copies the dialog's settings into it, so calling SetSaveOptions while a form is open would not reach that form. A fresh form also starts every case from the same state, so no case depends on what the previous one loaded. The order of the cases therefore has no effect on the result.

The second helper, ChangeOtherGroups, alters one choice in each group except the type: the file name, the open-after-export box, the date format, the field at row 1 and the XLSX page header. The type stays outside because the tests choose different ones. The field at row 1 is Name in the test dataset, so the helper can replace the Include call in OnlyTheChosenGroupsAreWritten and the expected text stays exactly as it is, with Name=1. In the six-group test I choose HTML before calling the helper, so that choosing the type cannot disturb the values just entered.

AutomaticSavingRecordsTheStateTheFormWasLeftIn gets the same treatment. At present it only chooses LaTeX, so the expected "[General]\r\nExportType=10\r\n" says little about the groups left out. With ChangeOtherGroups called first, the form closes with five further choices changed, and the file must still contain those two lines and nothing else. The expectation itself does not move, but it now rules out much more.

For automatic loading I extend the file with FileName=other.xls and a [Fields] section holding ID=1. With only soExportType chosen, the form must still come up as the clipboard with the file name box disabled, and now also with an empty DstList and a file name other than other.xls. Under the present file a loader that ignored the choice would pass. With the new file it would leave one entry in DstList, and the count check would fail. I compare the name with EXPECT_NE because I do not want this test to settle what the box shows for a type without a file.

Saving over an existing file needs a test of its own, because unchosen groups can be lost there in a way no form shows. The file starts with ExportType=3, FileName=old and ID=1, while the form stands at its starting type with no field included. Saving only soFileName must give the same text with FileName=new.xls. If the other groups were written too, the type and ID would become 0, and if [Fields] were erased the ID line would disappear. The exact comparison catches both.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations rest on what SaveOptions is documented to mean and on keys that probably appear elsewhere in these tests in the same form. The one thing to confirm when running is that choosing HTML leaves the open-after-export box checked, since the soExportType case relies on it. I expect that to hold, because HTML writes a file that can be opened.

@@ -49,6 +49,29 @@
     src->clearSelection();
     src->item(Row)->setSelected(true);
     Child<QToolButton>(&Form, "btInclude")->click();
+}
+
+// Changes one choice in each group but the export type: the file name, open after export, the date
+// format, the field at row 1 of SrcList and the XLSX page header.
+void ChangeOtherGroups(TfrmExport& Form) {
+    Form.SetFileName("other.xls");
+    Child<QCheckBox>(&Form, "cbShowFile")->setChecked(false);
+    Child<QLineEdit>(&Form, "eDateFormat")->setText("d. mmmm yyyy");
+    Include(Form, 1);
+    Child<QLineEdit>(&Form, "edXLSXPageHeader")->setText("&LKopf");
+}
+
+// Returns one text for each group, in the order of TSaveOption, so that a group's value is also its
+// index. The formats and the format options are represented by the choice ChangeOtherGroups makes.
+std::vector<std::string> GroupStates(const TfrmExport& Form) {
+    std::string fields;
+    for (const std::string& item : Items(Child<QListWidget>(&Form, "DstList"))) fields += item + ";";
+    return {ExportTypeInfo(Form.GetExportType()).Caption,
+            Child<QLineEdit>(&Form, "edFileName")->text().toStdString(),
+            Child<QCheckBox>(&Form, "cbShowFile")->isChecked() ? "open" : "do not open",
+            Child<QLineEdit>(&Form, "eDateFormat")->text().toStdString(),
+            fields,
+            Child<QLineEdit>(&Form, "edXLSXPageHeader")->text().toStdString()};
 }
 
 // kAll covers every group these tests save except soFormatOptions, so the XLSX and JSON pages are
@@ -77,7 +100,8 @@
     Dialog.SetSaveOptions({soExportType, soFields});
     RunDialog(Dialog, [&](TfrmExport& Form) {
         ChooseType(Form, "HTML");
-        Include(Form, 1);
+        // This includes Name and also changes the groups that must not be written.
+        ChangeOtherGroups(Form);
         Dialog.SaveExportOptions(File);
     });
     EXPECT_EQ(ReadFile(File), "[General]\r\nExportType=3\r\n\r\n[Fields]\r\nID=0\r\nName=1\r\nPrice=0\r\nBorn=0\r\n");
@@ -140,6 +164,42 @@
     });
 }
 
+// The file holds all six groups, each with a value the form does not start with. Each run chooses
+// one group and takes it from the file, while the other five keep what the form showed.
+TEST_F(OptionsFile, OnlyTheChosenGroupIsLoaded) {
+    struct TCase {
+        const char* Name;
+        TSaveOption Group;
+    };
+    const std::vector<TCase> cases = {
+        {"export type", soExportType}, {"file name", soFileName}, {"open after export", soOpenAfterExport},
+        {"formats", soFormats},        {"fields", soFields},      {"format options", soFormatOptions}};
+    // Otherwise loading the type alone would also change the extension of the file name.
+    Dialog.SetAutoChangeFileExt(false);
+    Dialog.SetFileName("keep.xls");
+    Dialog.SetSaveOptions({soExportType, soFileName, soOpenAfterExport, soFormats, soFields, soFormatOptions});
+    std::vector<std::string> saved;
+    RunDialog(Dialog, [&](TfrmExport& Form) {
+        ChooseType(Form, "HTML");
+        ChangeOtherGroups(Form);
+        saved = GroupStates(Form);
+        Dialog.SaveExportOptions(File);
+    });
+    ASSERT_EQ(saved.size(), cases.size());
+    for (const TCase& Case : cases) {
+        SCOPED_TRACE(Case.Name);
+        Dialog.SetSaveOptions({Case.Group});
+        RunDialog(Dialog, [&](TfrmExport& Form) {
+            std::vector<std::string> expected = GroupStates(Form);
+            // A saved value equal to the starting one would prove nothing.
+            EXPECT_NE(expected[Case.Group], saved[Case.Group]);
+            expected[Case.Group] = saved[Case.Group];
+            Dialog.LoadExportOptions(File);
+            EXPECT_EQ(GroupStates(Form), expected);
+        });
+    }
+}
+
 // Only three types are offered, yet HTML is still stored as 3, its ordinal, and not as its
 // position among the offered buttons.
 TEST_F(OptionsFile, StoredTypeIsFoundAmongTheOfferedOnes) {
@@ -162,13 +222,19 @@
 // Auto-loading runs before the callback sees the form, so ExportType=12 has already selected
 // aeClipboard, and that type disables the file name field.
 TEST_F(OptionsFile, AutomaticLoadingSelectsTheClipboardBeforeTheFormShows) {
-    { std::ofstream(File, std::ios::binary) << "[General]\r\nExportType=12\r\n"; }
+    {
+        std::ofstream(File, std::ios::binary)
+            << "[General]\r\nExportType=12\r\nFileName=other.xls\r\n[Fields]\r\nID=1\r\n";
+    }
     Dialog.SetSaveOptions({soExportType});
     Dialog.SetAutoLoadOptions(true);
     Dialog.SetSaveFileName(File);
     RunDialog(Dialog, [](TfrmExport& Form) {
         EXPECT_EQ(Form.GetExportType(), aeClipboard);
         EXPECT_FALSE(Child<QLineEdit>(&Form, "edFileName")->isEnabled());
+        // The file name and the fields are in the file too, but their groups are not chosen.
+        EXPECT_NE(Child<QLineEdit>(&Form, "edFileName")->text().toStdString(), "other.xls");
+        EXPECT_EQ(Child<QListWidget>(&Form, "DstList")->count(), 0);
     });
 }
 
@@ -275,7 +341,11 @@
     Dialog.SetSaveOptions({soExportType});
     Dialog.SetAutoSaveOptions(true);
     Dialog.SetSaveFileName(File);
-    RunDialog(Dialog, [](TfrmExport& Form) { ChooseType(Form, "LaTeX"); });
+    RunDialog(Dialog, [](TfrmExport& Form) {
+        // The other groups are changed as well, and none of them may reach the file.
+        ChangeOtherGroups(Form);
+        ChooseType(Form, "LaTeX");
+    });
     EXPECT_EQ(ReadFile(File), "[General]\r\nExportType=10\r\n");
 }
 
@@ -301,6 +371,19 @@
     Dialog.SetFileName("new.xls");
     RunDialog(Dialog, [&](TfrmExport&) { Dialog.SaveExportOptions(File); });
     EXPECT_EQ(ReadFile(File), "; kept\r\n[Mine]\r\nA=1\r\n[General]\r\nFileName=new.xls\r\n");
+}
+
+// The form stands at MS Excel with no field included, so writing the type or the fields as well
+// would turn ExportType=3 and ID=1 into zeros. Only the file name is chosen, and only it changes.
+TEST_F(OptionsFile, StoredGroupsThatAreNotChosenSurviveASave) {
+    {
+        std::ofstream(File, std::ios::binary)
+            << "[General]\r\nExportType=3\r\nFileName=old\r\n[Fields]\r\nID=1\r\n";
+    }
+    Dialog.SetSaveOptions({soFileName});
+    Dialog.SetFileName("new.xls");
+    RunDialog(Dialog, [&](TfrmExport&) { Dialog.SaveExportOptions(File); });
+    EXPECT_EQ(ReadFile(File), "[General]\r\nExportType=3\r\nFileName=new.xls\r\n[Fields]\r\nID=1\r\n");
 }
 
 // Saving to a path beneath a regular file fails. The error box names the full path, and the form
